A string or character literal with a suffix, such as `"menu.open"sv` or `'a'_key`, currently leaves its suffix behind as a separate word after the literal. Code that checks whether an expression is a plain text literal is misled by that extra word. Such a literal should come out as one token with the suffix dropped. In `operator""_key`, the name must stay in the list.

Both `quoted` and `rawLiteral` move past the closing quote and push the token at once, without looking at the character that follows. For `"menu.open"sv` the pushed text is `menu.open`, and the position is then at the `s`, so `sv` stays in the input and should become a word of its own. The key scanner walks an expression for as long as `isLiteral` holds, up to the end of the range, so a stray word after the text probably makes it treat a plain key as something more complicated.

I want the suffix consumed where the literal ends, because only there is it known that the word touches the quote. A later pass over the finished list could not do this: `Token` stores a line but no column, so `"a"sv` and `"a" sv` would look the same. The suffix has no field in `Token` either, and the callers want the text, so dropping it is enough. A single helper, `skipSuffix`, can serve both functions, and because `quoted` also takes the quote character as a parameter, character constants gain the same treatment.

Two cases need care. The loop in `quoted` also stops at a line end when a quote is left unclosed, and the following `advance(1)` then steps over the newline. If the suffix were skipped unconditionally, the input `"open` followed by a line starting with `title` would lose `title`. I therefore record whether `at()` equals `quote` before advancing, and skip a suffix only in that case. A raw literal needs no such flag: if its closing text is missing, `stop` is the source size, so the position ends up at the end and there is nothing left to skip.

The other case is a literal operator. In `operator""_key(` the word after the quotes is the name being declared, and the scanner looks for an identifier directly before an opening parenthesis. Dropping `_key` there would hide the name, so the helper returns early when the last token is the identifier `operator`. This requires calling it before `push`, while that token is still at the back of the list. The kind is compared as well, so a preceding text literal that happens to contain `operator` does not trigger the exception.

With the change, `"menu.open"sv` gives the single literal `menu.open`, and `R"(a)"sv` gives `a`. A macro glued to a quote, as in `"%"NAME`, is dropped too, which follows the language rule that such a word is a suffix; with a space in between it stays. By the same rule, an `R` glued to a preceding closing quote counts as a suffix and no longer starts a raw literal. Tests should pin down an ordinary, a raw and a character literal with a suffix, the spaced word, the unclosed quote followed by a word on the next line, and `operator""_key` keeping its name.

@@ -102,7 +102,12 @@
             text.push_back(at());
             advance(1);
         }
+        // Only a closed literal can carry a suffix. After a line end, the next word belongs to the
+        // following line and has to stay.
+        const bool closed = at() == quote;
         advance(1);
+        if (closed)
+            skipSuffix();
         push(kind, std::move(text), line);
     }
 
@@ -120,7 +125,23 @@
         const size_t stop = end == std::string_view::npos ? m_source.size() : end;
         std::string text(m_source.substr(open + 1, stop - open - 1));
         advance(stop + close.size() - m_pos);
+        skipSuffix();
         push(Token::Kind::Literal, std::move(text), line);
+    }
+
+    // Drops a literal suffix, such as the sv in "text"sv, just as an encoding prefix is dropped.
+    // The suffix has to touch the closing quote; a word after a space is a token of its own. Call
+    // this before the literal is pushed, while the last token is still the one in front of it.
+    void skipSuffix()
+    {
+        // In operator""_key the word is the name of the operator and not part of a value, so it
+        // stays in the list for callers that look for a name before the parameters.
+        const bool isOperatorName = !m_tokens.empty() && m_tokens.back().kind == Token::Kind::Identifier
+            && m_tokens.back().text == "operator";
+        if (isOperatorName)
+            return;
+        while (isIdentifierChar(at()))
+            advance(1);
     }
 
     void number()
